CBFuncMedian is slow on wide lines because the median slice builds and partly orders a window of 81 samples for nearly every column of a line. The library's rules foresee fast forms, chosen by processor feature and bit-identical to the plain form, but this method has only the plain one. Give the median slice such a fast form for the columns in the middle of sufficiently wide lines. The output must stay the same bit for bit, including pixels equal to the median and pixels near both line ends. The plain form must remain available as the reference.

MedianLine decides each pixel by comparing it with the median of its 9 x 9 window. It calls std::nth_element on the window array, reads window[kMedianIndex] into slice, and sets the destination bit when m_pSrc[x] is less than slice. Pixels at a line end share a window, but in the middle of the line the centre moves with every column, so nearly every pixel pays for a new selection among 81 values. That selection is the cost I want to remove.

The median itself is never part of the result; only the comparison against it is. With 81 samples in order, the median is the 41st. It is greater than the pixel exactly when at most 40 samples are less than or equal to the pixel. So "black" can be decided by counting the samples that do not exceed the pixel and checking that the count is below 41. No ordering is needed.

Counting suits SSE2 well. For a block of 16 neighbouring pixels, I load the 16 samples at each of the 81 window offsets. _mm_max_epu8 followed by _mm_cmpeq_epi8 gives an unsigned "not greater than" test, which SSE2 lacks as a single instruction. A match yields a byte of minus one, so subtracting it adds one to the count. The count cannot exceed 81, so it fits a signed byte and the signed comparison with 41 is safe.

A running histogram that drops one column and adds another is the obvious alternative, and it would help without SSE2 too. However, it would replace the simple selection with stateful code, and that selection is the reference the fast form has to match. The library's rules ask for SSE2 forms chosen per call by IsSSE2FeatureAvailable(), with the plain form as the tested reference. I therefore keep the scalar loop as it is and let the blocks take over only the columns they can handle.

Two values show that the rules agree. In an even area where all samples are 200, the present lines find a median of 200, and 200 < 200 is false, so the pixel is white. The count is 81, which is not below 41, so the block form also leaves it white. For a pixel of 10 in a window with 40 samples of 10 and 41 of 200, the median is 200 and the pixel is black; the count is 40, so it is black again. With 41 samples of 10, the median becomes 10 and the count 41, and both forms give white.

The blocks must not read outside a line, and every pixel in them must be the centre of its own window. Starting at column 8 satisfies the left side, since the radius is 4, and it also puts each block on a whole destination byte. On the right, a block at x reads up to column x + 19, so it runs only while x + 20 <= width. The scalar loop keeps columns 0 to 7 and whatever remains at the end, where the clamped centre matters.

For a width of 300, the blocks start at columns 8, 24 and so on up to 280, which makes 18 blocks covering columns 8 to 295. The scalar loop is left with 12 pixels. For a width of 28 exactly one block fits and the loop resumes at column 24. At a width of 27 none fits, the helper returns 8, and the loop continues as it does today. When a block has run, at least four columns remain after it, so the returned column is always below width and the loop body can safely use it at once.

Bit order needs care. The destination stores the leftmost pixel in the 0x80 bit, whereas _mm_movemask_epi8 puts the first byte in the lowest bit. I reverse the bytes within each 8-byte half before taking the mask, using 16-bit shifts and word shuffles, because a general byte shuffle needs more than SSE2. Each half then gives one finished destination byte, which can be stored directly because the blocks own those bytes completely.

The order of the rows still does not matter, because a count ignores order just as a median does. The block form does rely on the current line being the last entry in rows, so the comment there should say so. The comment on pixels equal to the median should also point out that both forms carry the same rule. The helper gets a target attribute for SSE2, so it compiles even in a 32-bit build whose default instruction set probably lacks it.

A test should compare the two forms over the same pages, using the library's switch that forces plain forms. Widths 27, 28, 43 and 44 cover the points where the first and second blocks begin to fit. The pages should include random samples, even areas, samples of 0 and 255, and windows with exactly 40 and 41 samples not above the pixel. Pages need more than eight lines, since the earlier ones take the fixed slice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <emmintrin.h>
 
 #include "QorIp/core/IpError.h"
 
@@ -19,6 +20,45 @@
 constexpr std::size_t kMedianIndex = kWindow / 2; // the 41st of 81
 // Store of a library-wide object before its first page.
 constexpr long kInitialLineBytes = 50;
+// The SSE2 form works in blocks of 16 pixels, two destination bytes, from column 8 on.
+constexpr long kBlock = 16;
+constexpr long kFirstBlock = 8;
+static_assert(kFirstBlock >= kRadius && kFirstBlock % 8 == 0,
+              "the first block has full windows and starts a destination byte");
+
+// The median slice over the whole blocks of a line; returns the first column after them
+// (kFirstBlock when none fits).  rows are the window's lines, the line itself last.
+// A pixel is below the median, the 41st of 81, exactly when fewer than 41 samples of its window
+// are less than or equal to it, so counting those samples replaces the search for the median.
+__attribute__((target("sse2"))) long MedianBlocksSse2(const unsigned char* const* rows, unsigned char* dst,
+                                                      long width)
+{
+    const unsigned char* line = rows[kKeptLines];
+    const __m128i limit = _mm_set1_epi8(static_cast<char>(kMedianIndex + 1));
+    long x = kFirstBlock;
+    // The last pixel of a block still needs kRadius columns to its right.
+    for (; x + kBlock + kRadius <= width; x += kBlock) {
+        const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+        __m128i count = _mm_setzero_si128();
+        for (long k = 0; k < kSide; ++k) {
+            for (long d = -kRadius; d <= kRadius; ++d) {
+                const __m128i other = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x + d));
+                // A match is a byte of -1, so subtracting it counts one.
+                count = _mm_sub_epi8(count, _mm_cmpeq_epi8(_mm_max_epu8(other, own), own));
+            }
+        }
+        // At most 81, so the signed comparison is safe.
+        __m128i black = _mm_cmplt_epi8(count, limit);
+        // The leftmost pixel is the highest bit: reverse the bytes of each half.
+        black = _mm_or_si128(_mm_slli_epi16(black, 8), _mm_srli_epi16(black, 8));
+        black = _mm_shufflelo_epi16(black, _MM_SHUFFLE(0, 1, 2, 3));
+        black = _mm_shufflehi_epi16(black, _MM_SHUFFLE(0, 1, 2, 3));
+        const int bits = _mm_movemask_epi8(black);
+        dst[x >> 3] = static_cast<unsigned char>(bits & 0xFF);
+        dst[(x >> 3) + 1] = static_cast<unsigned char>(bits >> 8);
+    }
+    return x;
+}
 
 } // namespace
 
@@ -93,7 +133,8 @@
 void CBFuncMedian::MedianLine()
 {
     const unsigned char* rows[kSide];
-    // The rows come in slot order, not by age, which makes no difference to a median.
+    // The rows come in slot order, not by age, which makes no difference to a median or a count.
+    // The line itself has to be the last one: MedianBlocksSse2 takes its pixels from there.
     for (long k = 0; k < kKeptLines; ++k)
         rows[k] = m_pKeepingLines.get() + k * m_lKeepLine;
     rows[kKeptLines] = m_pSrc;
@@ -103,7 +144,11 @@
     std::array<unsigned char, kWindow> window;
     long centre = -1;
     int slice = 0;
+    const bool useBlocks = IsSSE2FeatureAvailable();
     for (long x = 0; x < width; ++x) {
+        // The blocks leave at least the last four columns, so x stays below width.
+        if (useBlocks && x == kFirstBlock)
+            x = MedianBlocksSse2(rows, m_pDst, width);
         // For width 20 the centres run from 4 to 15, so pixels 0 to 4 share one window; under nine
         // pixels no centre would fit, hence the width check in Line.
         const long c = std::min(std::max(x, kRadius), width - 1 - kRadius);
@@ -118,7 +163,7 @@
             slice = window[kMedianIndex];
         }
         // A pixel equal to the median is white, so an even area comes out white however dark it
-        // is.
+        // is.  MedianBlocksSse2 holds the same rule as a count; the two must agree bit for bit.
         if (m_pSrc[x] < slice)
             m_pDst[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
     }
